The out-of-memory tests say that a failed operation leaves its records as they were, but several of them cannot show it. The rebuild case compares the geometry list in a process that the failed rebuild never touched. The colour cases compare only pointers, and the attach cases miss changed Extension contents. Some cases would also pass if the operation refused for a reason other than memory. An exception in the capped child escapes into the test framework. We want these cases to fail when a record is altered or memory is not the cause, and a broken child to say what went wrong.

The capped cases run their body in a child made by `fork`, and only the child's exit status comes back to the test. Whatever the body does to a model happens in the child's copy of memory. A check that is meant to notice a damaged record therefore has to run inside the body. This matters most for the rebuild case, where it does not hold today.

In that case the body returns `!model->RebuildGeometryList() && model->geometryList == oldList`, so it checks the result and the pointer. The contents are compared afterwards with `EXPECT_EQ(ChunkBytes(*model->geometryList), before)`, but that line runs in the parent. The parent has not called `RebuildGeometryList` at that point, so its list equals `before` whatever the child did. The check can never catch what it is there for.

Take a concrete fault: a rebuild that runs out of memory, returns false, keeps the same `geometryList` pointer, but has already overwritten one payload byte. Under the present lines the body yields true, the child exits with 0, the parent compares its own untouched bytes, and the test passes. With the comparison in the body, the changed byte makes the body false, the child exits with 1 and the test fails.

The comparison cannot simply move as it stands. `ChunkBytes` builds a new vector the size of the list, and the child has very little address space left, so the helper itself would probably throw `std::bad_alloc`. I therefore keep `before` as a copy made in the parent ahead of the fork and add `HoldsChunk`, which compares a chunk's header fields, payload length and payload with that copy in place. It needs no memory, so it is safe under the cap. `HoldsBytes` does the same for a plain array and accepts a null pointer when there is nothing to compare, since an empty payload may have no data.

The colour case has a milder form of the same weakness. It runs its checks in the child, but for the colours it looks only at whether `nightColors` and `prelitColors` still point where they did. An operation that painted into the existing array before failing would leave both pointers equal. I copy both arrays before the cap and let the children compare pointers, bytes, `formatFlags` and `colorsChanged` through one lambda. The import check thereby also covers the day colours and the flags, which it leaves out today. The comment on `ImportNightColors` promises that nothing changes on failure, so this asks for no more than the contract.

The attach case compares only `clumpExtension->size`. A half-appended entry that grew the payload but not the declared size would slip through, as would altered bytes. Comparing the whole chunk closes that. The same question arises in the case that fails one allocation at a time: there the saved file and the directory names are checked, but not the Extension after a failed attach. That loop runs in the test's own process, so a copy taken just before `FailAllocation` is enough.

In that loop I have to separate the attach from the save to know which of them failed. When the attach succeeds and the save fails, the Extension has rightly gained an entry, so the comparison applies only when the attach did not succeed. The save is still attempted only after a successful attach, so the sequence of allocations being failed is the same as now. The copy is made before injection starts and therefore does not shift the count.

The second weakness is that a refusal is taken as proof of a memory failure. `ImportNightColors` is documented to return false also when the vertex counts differ or the source has no day colours. If it always returned false, the present case would still pass: the body sees false, the pointers are equal, and the child exits with 0. Once the same call must succeed in the parent without a cap, that fault makes the test fail.

The rebuild case already follows this pattern with its uncapped rebuild at the end, so I extend it rather than invent another. The uncapped load must give 1, the copying geometry read must give 1 and produce a geometry, the two colour operations must succeed and leave the expected colours, and `BuildFile` must produce more than a header. After the uncapped rebuild I also expect the list to differ from `before`, which shows that the saved bytes can tell an old list from a new one. These calls come after the capped runs, so each child still starts from an untouched record.

For the colours I check values as well as results. After the import, the night colours must equal the source's day colours. After `SetUniformColors` with day {1, 2, 3, 255} and night {4, 5, 6, 255}, each vertex must hold exactly those records. `ColoursOf` from the shared helpers already gives comparable vectors, and the parent has memory for them.

The helper that runs the child has its own defect. `_exit(body() ? 0 : 1)` assumes that the body returns. If a `std::bad_alloc` comes out of it, the exception unwinds out of `RunWithHeadroom` in the child and reaches the test framework, which by default probably records a failure and carries on with further tests in that capped process. It would also run the fixture's clean-up there and remove files the parent still uses. Catching everything in the child and ending it with a status of its own keeps the child to its one job.

The cap can also be wrong without notice. `AddressSpaceInUse` gives 0 when `/proc/self/statm` cannot be read, and the limit then becomes the bare headroom instead of the present use plus the headroom. The body would run under a condition nobody intended, and cases that expect a failure could still pass. I treat 0 like a failed `setrlimit`, which already has exit status 3.

With distinct statuses the parent can say what happened. Today it prints the raw wait status, so an unmet expectation appears as 256 on Linux and a signal as another bare number, while a failed `fork` adds no message of its own. I report a missing child, a signal, a cap that could not be set and an escaped exception each in words, and keep the existing message for other statuses. An unmet expectation then reads as status 1.

I leave the headroom and the capped operations as they are. The content checks rest on the documented promises that a failed rebuild, attach or colour change leaves things unchanged, so I expect the present program to satisfy them. What remains to be confirmed is that the large test model carries night colours. I assert that both colour arrays exist before copying them, so a wrong assumption there ends in a clear failure rather than a read through a null pointer.

@@ -91,26 +91,68 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit statuses of a capped child.
+constexpr int kChildMet = 0;
+constexpr int kChildNotMet = 1;
+constexpr int kChildNotCapped = 3;
+constexpr int kChildThrew = 4;
+
+// The child's part of RunWithHeadroom: gives its exit status. No exception
+// may leave it, or the test framework could go on to other tests in the child.
+int RunCapped(size_t headroom, const std::function<bool()>& body) {
+    const size_t inUse = AddressSpaceInUse();
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = inUse + headroom;
+    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        return kChildNotCapped;
+    try {
+        return body() ? kChildMet : kChildNotMet;
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
 // Runs body in a child whose address space may grow by at most headroom
-// bytes; the child's exit status is body's result (true = expectation met).
+// bytes; true when body gave true (expectation met). What body changes in
+// memory is changed in the child only, so body itself must check it.
 bool RunWithHeadroom(size_t headroom, const std::function<bool()>& body) {
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) {
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + headroom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(RunCapped(headroom, body));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child could be run and waited for";
         return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "child ended with status " << status;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
         return false;
     }
-    return true;
+    const int result = WEXITSTATUS(status);
+    if (result == kChildNotCapped) {
+        ADD_FAILURE() << "child could not cap its address space";
+    } else if (result == kChildThrew) {
+        ADD_FAILURE() << "an exception came out of the child's body";
+    } else if (result != kChildMet) {
+        ADD_FAILURE() << "child ended with status " << result;
+    }
+    return result == kChildMet;
+}
+
+// Whether the bytes at now are those copied before. Like HoldsChunk it needs
+// no memory, so that a capped child can ask.
+bool HoldsBytes(const uint8_t* now, const uint8_t* before, size_t count) {
+    return count == 0 || (now != nullptr && std::memcmp(now, before, count) == 0);
+}
+
+// Whether the chunk still is what ChunkBytes gave for it before.
+bool HoldsChunk(const Chunk& chunk, const Bytes& before) {
+    const size_t length = chunk.payload.length;
+    return before.size() == kChunkHeaderSize + length && GetU32(before, 0) == chunk.type &&
+           GetU32(before, 4) == chunk.size && GetU16(before, 8) == chunk.stampLow &&
+           GetU16(before, 10) == chunk.stampHigh &&
+           HoldsBytes(chunk.payload.data, before.data() + kChunkHeaderSize, length);
 }
 
 constexpr size_t kHeadroom = 256 * 1024;
@@ -147,6 +189,9 @@
             std::fprintf(stderr, "Load gave %d\n", static_cast<int>(result));
         return result == -1;
     }));
+    // With memory to spare the same file loads.
+    ScopedModel model;
+    EXPECT_EQ(model->Load(path_.c_str()), 1);
 }
 
 TEST_F(OutOfMemoryTest, GeometryReadFailsWithDataCode) {
@@ -159,6 +204,9 @@
         return copying->ReadGeometryList() == 0 && copying->errorCode == kErrorGeometryData &&
                copying->geometries.At(0) == nullptr;
     }));
+    // With memory to spare the same read succeeds.
+    EXPECT_EQ(copying->ReadGeometryList(), 1);
+    EXPECT_NE(copying->geometries.At(0), nullptr);
     for (long n = 0;; ++n) {
         ScopedModel model;
         ASSERT_EQ(model->Load(path_.c_str()), 1);
@@ -188,16 +236,34 @@
     const uint8_t* oldNight = g->nightColors;
     const uint8_t* oldDay = g->prelitColors;
     const uint16_t oldFlags = g->formatFlags;
-    EXPECT_TRUE(RunWithHeadroom(kHeadroom, [&] {
-        return !g->ImportNightColors(*night->FirstGeometry()) && g->nightColors == oldNight &&
-               !g->colorsChanged;
-    }));
-    EXPECT_TRUE(RunWithHeadroom(kHeadroom, [&] {
-        const uint8_t day[4] = {1, 2, 3, 255};
-        const uint8_t nightColour[4] = {4, 5, 6, 255};
-        return !g->SetUniformColors(day, nightColour) && g->prelitColors == oldDay &&
-               g->nightColors == oldNight && g->formatFlags == oldFlags && !g->colorsChanged;
-    }));
+    ASSERT_NE(oldNight, nullptr);
+    ASSERT_NE(oldDay, nullptr);
+    // Copied before the cap, for the children to compare with.
+    const size_t vertices = static_cast<size_t>(g->vertexCount);
+    const Bytes nightBefore(oldNight, oldNight + 4 * vertices);
+    const Bytes dayBefore(oldDay, oldDay + 4 * vertices);
+    const auto unchanged = [&] {
+        return g->nightColors == oldNight && g->prelitColors == oldDay &&
+               HoldsBytes(oldNight, nightBefore.data(), nightBefore.size()) &&
+               HoldsBytes(oldDay, dayBefore.data(), dayBefore.size()) &&
+               g->formatFlags == oldFlags && !g->colorsChanged;
+    };
+    const uint8_t day[4] = {1, 2, 3, 255};
+    const uint8_t nightColour[4] = {4, 5, 6, 255};
+    EXPECT_TRUE(RunWithHeadroom(kHeadroom, [&] {
+        return !g->ImportNightColors(*night->FirstGeometry()) && unchanged();
+    }));
+    EXPECT_TRUE(RunWithHeadroom(
+        kHeadroom, [&] { return !g->SetUniformColors(day, nightColour) && unchanged(); }));
+    // With memory to spare both succeed.
+    ASSERT_TRUE(g->ImportNightColors(*night->FirstGeometry()));
+    EXPECT_EQ(ColoursOf(g->nightColors, g->vertexCount),
+              ColoursOf(night->FirstGeometry()->prelitColors, g->vertexCount));
+    ASSERT_TRUE(g->SetUniformColors(day, nightColour));
+    EXPECT_EQ(ColoursOf(g->prelitColors, g->vertexCount),
+              std::vector<Rgba>(vertices, Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(ColoursOf(g->nightColors, g->vertexCount),
+              std::vector<Rgba>(vertices, Rgba{4, 5, 6, 255}));
 }
 
 TEST_F(OutOfMemoryTest, RebuildKeepsTheOldGeometryList) {
@@ -210,11 +276,13 @@
     const Chunk* oldList = model->geometryList;
     const Bytes before = ChunkBytes(*oldList);
     EXPECT_TRUE(RunWithHeadroom(kHeadroom, [&] {
-        return !model->RebuildGeometryList() && model->geometryList == oldList;
-    }));
-    EXPECT_EQ(ChunkBytes(*model->geometryList), before);
-    // With memory to spare the same rebuild succeeds.
-    EXPECT_TRUE(model->RebuildGeometryList());
+        // Compared here: this process does not see what the child changes.
+        return !model->RebuildGeometryList() && model->geometryList == oldList &&
+               HoldsChunk(*oldList, before);
+    }));
+    // With memory to spare the same rebuild succeeds and gives another list.
+    ASSERT_TRUE(model->RebuildGeometryList());
+    EXPECT_NE(ChunkBytes(*model->geometryList), before);
 }
 
 TEST_F(OutOfMemoryTest, AttachAndSaveWriteNothing) {
@@ -224,10 +292,10 @@
     Bytes big(8u << 20, 0x5A);
     std::memcpy(big.data(), "COL3", 4);  // a collision file by its first bytes
     ASSERT_TRUE(WriteFile(col, big));
-    const uint32_t extensionSize = model->clumpExtension->size;
+    const Bytes extension = ChunkBytes(*model->clumpExtension);
     EXPECT_TRUE(RunWithHeadroom(kHeadroom, [&] {
         return model->AttachCollisionFile(col.c_str()) == -2 &&
-               model->clumpExtension->size == extensionSize;
+               HoldsChunk(*model->clumpExtension, extension);
     }));
     ASSERT_EQ(model->AttachCollisionFile(col.c_str()), 1);
     // The save writes straight from the chunks: it needs no copy of the
@@ -250,6 +318,9 @@
     ASSERT_EQ(col.GenerateMesh(g), 1);
     ByteBuffer out;
     EXPECT_TRUE(RunWithHeadroom(kHeadroom, [&] { return !col.BuildFile(out, "yolt"); }));
+    // With memory to spare the same file is built.
+    EXPECT_TRUE(col.BuildFile(out, "yolt"));
+    EXPECT_GT(out.length, kColHeaderSize);
     out.Release();
 }
 
@@ -296,11 +367,16 @@
         SCOPED_TRACE(failures);
         ScopedModel model;
         ASSERT_EQ(model->Load(in.c_str()), 1);
+        const Bytes extension = ChunkBytes(*model->clumpExtension);
         FailAllocation(failures);
-        const bool saved =
-            model->AttachCollisionFile(col.c_str()) > 0 && model->Save(link.c_str()) > 0;
+        const bool attached = model->AttachCollisionFile(col.c_str()) > 0;
+        const bool saved = attached && model->Save(link.c_str()) > 0;
         failed = StopFailing();
         EXPECT_TRUE(saved || failed);
+        if (!attached) {
+            EXPECT_TRUE(HoldsChunk(*model->clumpExtension, extension))
+                << "a failed attach changed the clump's Extension";
+        }
         EXPECT_EQ(ReadFile(target), saved ? expected : old);
         EXPECT_EQ(dir.Names(), names);
         ASSERT_TRUE(WriteFile(target, old));
